The date-time code repeats itself in ways that are easy to get wrong. ParseDateTime counts the character positions of "YYYY-MM-DD HH:MM:SS" by hand, once for the separators and again for the numbers. It then carries six loose ints that must stay in the right order. The "HH:MM:SS" text is laid out separately in FormatDateTime and FormatCountdown, and rounding down to the day is written twice. Please state each of these rules once, so that the stored text form is easy to check by reading. Parsed values, rejected inputs and formatted text must stay exactly as they are.

ParseDateTime describes the layout of the stored text twice. The first condition checks the size 19 and the separators at indices 4, 7, 10, 13 and 16. The second condition calls ParseInt with the start positions 0, 5, 8, 11, 14 and 17 and the widths 4 and 2. The two sets of numbers must agree, but nothing in the code ties them together. To verify the function, a reader has to count characters in a form that the function never shows as a whole.

The same function also reads into six ints named y, mo, d, h, mi and se, and passes them to MakeDateTime in order. All six have the same type, so the compiler would accept a swapped pair silently. DateParts already exists with named fields for exactly these values, and SplitDateTime returns it. Parsing into a DateParts therefore gives the six numbers names without introducing another type for them.

On the output side, FormatDateTime ends its format string with three two-digit fields joined by colons, and FormatCountdown has the same three fields with long long arguments. The only real difference is that a countdown clamps negative durations to zero and may exceed 23 hours. A time of day is just a span of seconds since midnight, so one formatter can serve both functions.

The day calculation is a smaller case of the same kind. SplitDateTime and StartOfDay both call floor<days>(t), but only SplitDateTime explains why it must be floor and not truncation. StartOfDay depends on that choice just as much for dates before 1970. I put the call in one small function, DayOf, and move the explanation there, where it covers both users.

For parsing, I replace ParseInt with a small FieldReader that holds the rest of the text and consumes it from the left. Number takes a width and reads that many digits, Literal takes one separator, and AtEnd confirms that nothing is left over. ParseDateTime then becomes one chain of steps in the order in which the characters appear. The positions follow from the widths, so there are no indices left to keep in step.

I considered sscanf with a pattern, since the file already uses snprintf. It does not fit, because %d skips leading spaces and accepts a sign, and a width such as %2d is only a maximum. ParseInt accepts digits only, and the exact form depends on that. A table of offsets and widths would remove some repetition, but it would still contain hand-counted positions, so the main weakness would remain.

The chain must accept exactly the texts that pass today. The widths and separators add up to 4+1+2+1+2+1+2+1+2+1+2, which is 19, so the AtEnd check together with the earlier steps implies the old size check. Number checks the remaining length before it looks at any digit, and Literal checks for an empty rest before it reads the front character. Short and empty texts therefore fail safely. The order in which mismatches are found can differ, but each mismatch still returns nullopt, so a caller cannot tell.

Take "2024-02-29 23:59:58". Today the separators match, ParseInt yields 2024, 2, 29, 23, 59 and 58, and MakeDateTime builds the result. With the reader, the same numbers land in p.year to p.second, the rest is empty after the seconds, and JoinDateParts builds the same DateTime. For "2024-2-29 23:59:58" the present code stops at once because the size is 18. The reader gets past the year and the first dash, then tries to read two digits from "2-" and fails. Both give nullopt.

Validation keeps its present limits. The calendar check refuses 2023-02-29, and the time still has the upper limits 23, 59 and 59. Those are enough because Number, like ParseInt, never produces a negative value. DateOf turns the parts into a year_month_day, and it serves both the ok() check and JoinDateParts, so the date that is validated is built the same way as the date that is returned.

MakeDateTime keeps its six-int signature, because other code calls it that way; for example, the default start of the engine's test harness is MakeDateTime(2024, 5, 1, 10, 0, 0). Its body becomes a call to JoinDateParts. It must not start validating anything, so JoinDateParts performs no check and the range checks stay in ParseDateTime. Adding hours, minutes and seconds to a local_days value produces a time point in seconds, which is what DateTime is, so the explicit conversion through time_since_epoch is not needed.

For formatting, FormatHms takes over the arithmetic and the long long format string from FormatCountdown. FormatDateTime prints the date with a trailing space and appends FormatHms of t minus StartOfDay(t). For 2024-02-29 23:59:58 that difference is 86398 seconds, which gives 23 hours, 59 minutes and 58 seconds. The result is "2024-02-29 23:59:58", the same text that the present single format string prints from the parts.

FormatCountdown keeps only the rule that belongs to it, which is that a negative duration counts as zero. I write it with std::max against Seconds::zero(), so <algorithm> becomes a new include. A duration of -5 seconds gives "00:00:00" before and after, and 90061 seconds still give 25:01:01, because FormatHms does not wrap hours into days. That comment moves to FormatHms along with the arithmetic. I do not put the clamp into FormatHms, because the time since the start of a day is never negative, and a clamp there would hide a mistake in the day calculation.

Dates before 1970 need care, because FormatDateTime now relies on StartOfDay for its time part. One second before the epoch, DayOf gives 1969-12-31, the difference from that midnight is 86399 seconds, and the text ends in 23:59:59. Truncation would give a negative difference here, which is one more reason to keep the floor and its explanation in one place.

This form is the one kept in the player profile, so a changed character or a newly refused text would affect saved data. The tests should pin down the round trip of a leap day at 23:59:58 and of a moment just before the epoch. They should also pin down nullopt for an empty text, a one-digit month, a wrong separator, a trailing character and 2023-02-29. For countdowns, a negative value, 02:05:09 and 25:01:01 cover the clamp, the zero padding and the unwrapped hours.

@@ -6,6 +6,7 @@
  */
 #include "engine/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -24,28 +25,66 @@
     return s;
 }
 
-// Digits only, with no sign or spaces; out is written only on success.
-bool ParseInt(std::string_view s, size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    out = v;
-    return true;
+// Walks a text of fixed-width fields from left to right. Each step tells whether the text matched
+// and moves on only if it did, so a chain of steps joined by && stops at the first mismatch.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Exactly width digits, with no sign or spaces; out is written only on success.
+    bool Number(size_t width, int& out) {
+        if (rest_.size() < width) return false;
+        int v = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        out = v;
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    bool Literal(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// floor rounds down before 1970 too: one second before the epoch falls on 1969-12-31 at
+// 23:59:59, where truncation would pick 1970-01-01.
+local_days DayOf(DateTime t) { return floor<days>(t); }
+
+// The date of the parts, which may be invalid; ok() of the result tells.
+year_month_day DateOf(const DateParts& p) { return std::chrono::year{p.year} / p.month / p.day; }
+
+// The inverse of SplitDateTime(). Checks no ranges.
+DateTime JoinDateParts(const DateParts& p) {
+    local_days d{DateOf(p)};
+    return d + hours{p.hour} + minutes{p.minute} + seconds{p.second};
+}
+
+// "HH:MM:SS" of a span that is not negative: a time of day or a countdown. Hours are not wrapped
+// into days: 90061 seconds print as 25:01:01.
+std::string FormatHms(Seconds span) {
+    long long s = span.count();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
+    return buf;
 }
 }  // namespace
 
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    local_days d{std::chrono::year{year} / month / day};
-    return DateTime{d.time_since_epoch()} + hours{hour} + minutes{minute} + seconds{second};
+    return JoinDateParts({year, month, day, hour, minute, second});
 }
 
 DateParts SplitDateTime(DateTime t) {
-    // floor rounds down before 1970 too: one second before the epoch falls on 1969-12-31 at
-    // 23:59:59, where truncation would pick 1970-01-01.
-    auto dayStart = floor<days>(t);
+    local_days dayStart = DayOf(t);
     year_month_day ymd{dayStart};
     hh_mm_ss hms{t - dayStart};
     DateParts p;
@@ -58,36 +97,31 @@
     return p;
 }
 
-DateTime StartOfDay(DateTime t) { return DateTime{floor<days>(t).time_since_epoch()}; }
+DateTime StartOfDay(DateTime t) { return DayOf(t); }
 DateTime NextMidnight(DateTime t) { return StartOfDay(t) + days{1}; }
 
 std::string FormatDateTime(DateTime t) {
     DateParts p = SplitDateTime(t);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
-    return buf;
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d ", p.year, p.month, p.day);
+    return date + FormatHms(t - StartOfDay(t));
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view s) {
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    int y, mo, d, h, mi, se;
-    if (!ParseInt(s, 0, 4, y) || !ParseInt(s, 5, 2, mo) || !ParseInt(s, 8, 2, d) || !ParseInt(s, 11, 2, h) ||
-        !ParseInt(s, 14, 2, mi) || !ParseInt(s, 17, 2, se))
-        return std::nullopt;
-    year_month_day ymd{std::chrono::year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    DateParts p;
+    FieldReader in(s);
+    const bool matches = in.Number(4, p.year) && in.Literal('-') && in.Number(2, p.month) && in.Literal('-') &&
+                         in.Number(2, p.day) && in.Literal(' ') && in.Number(2, p.hour) && in.Literal(':') &&
+                         in.Number(2, p.minute) && in.Literal(':') && in.Number(2, p.second) && in.AtEnd();
+    if (!matches) return std::nullopt;
     // ok() refuses dates such as 2023-02-29. The parsed numbers have no sign, so upper limits are
     // enough for the time.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    return MakeDateTime(y, mo, d, h, mi, se);
+    if (!DateOf(p).ok() || p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+    return JoinDateParts(p);
 }
 
 std::string FormatCountdown(Seconds remaining) {
-    long long s = remaining.count() < 0 ? 0 : remaining.count();
-    char buf[32];
-    // Hours are not wrapped into days: 90061 seconds print as 25:01:01.
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
-    return buf;
+    return FormatHms(std::max(remaining, Seconds::zero()));
 }
 
 DateTime Clock::SystemNow() {
